The equipment store tests say too little when they fail. A wrong description list yields a bare count or entry number, and the ageing check reports only true or false, without the names the store holds. A missing row would crash the ageing test instead of failing it. A wrong count after the first fill leaves the form undestroyed. The ageing test also passes if "První" was never recorded. Failures should show what the list or store contains, clean up after themselves, and separate a text that aged out from one never added.

I start from what a failing run would tell me. In the combo box test, the item data check streams only `i`, so a mismatch at the third entry prints the two differing numbers and a 2. That does not say whether one level is wrong or whether the whole list has shifted by one entry. The later count checks for group code 7 and for type index 400 stream nothing at all, although the item data would be the first thing to look at.

The same test has a cleanup problem. `ASSERT_EQ(combo->GetCount(), 5)` leaves the function when it fails, while `delete form` stands at the end of the body. If `FillComboBox` produced six entries, the shown form and its combo box would stay alive for the rest of the process and could disturb later tests. An exception between creation and the final delete would have the same effect.

The ageing test has a different weakness. Its final loop calls `store.ItemAt(1, i)->GetString("Nazev")` without looking at the pointer, although the last check in the same test relies on `ItemAt` returning `nullptr` for index 99. If the count and the rows ever disagreed, the test would dereference null and take the test program down. Afterwards only the two booleans `first` and `kept` remain, so a failure says that "Stálý" is missing but not which texts are present.

The check on `first` can also pass for the wrong reason. It expects "První" to be absent after the loop, but nothing confirms that it was present before. If `AddRecentItem` ignored that one name, `first` would be false, `kept` could still be true, and the test would pass without any ageing of "První". Similarly, the single count check after the empty text and the text for group 5 cannot say which of the two calls added a row.

For the form I use a `std::unique_ptr` and pass `form.get()` to the combo box as owner and parent. The alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the delete is always reached, but then the loop would read five entries from a list that may hold fewer. Keeping the assertion fatal and tying the form to the scope avoids both problems. The combo box remains a raw pointer because the form is its owner and destroys it. The form is declared after the store, so it is still destroyed before the store.

For the combo box messages I add a small function that writes out the item data of the entries, each as its high and low 16 bits. I considered including the texts, but the combo box offers text only for the current entry, so reading them would mean moving the selection inside a failure message. The item data can be read by index without changing anything. The test still compares only the low half. Google Test evaluates streamed arguments only on failure, so a passing run does no extra work here.

For the store I add a function that returns the names of a group in list order, each in square brackets. One string then serves both the lookup and the message. The brackets keep the comparison exact, because searching for `[První]` does not match a longer name that merely contains it, and none of the names in this test has brackets of its own. When `ItemAt` gives null below the count, the function records a nonfatal failure with the index, the group and the count, then carries on with the remaining rows.

Two examples show the difference. Suppose the entry at index 2 has item data 0x00020000 where the low half should be 1. Today the message adds only 2 to the mismatch. With the change it names entry 2 and prints the halves of all five entries, with 2:0 in third place. Now suppose "První" is never recorded. Today both final checks can pass, while the new check placed before the loop fails and prints the names that were recorded, for example [Cihly][Stálý].

The new expectations have to hold with the store as it is. The count of 1 after the empty text follows from the existing check, which already expects 1 after both calls. That "První" and "Stálý" are present before the loop follows from what `AddRecentItem` promises, namely to record a typed text as a temporary one. With `EvCount` at 10, a single later text cannot age "První" out.

No existing expectation goes away. The counts, the five expected levels and the null result for index 99 are still checked, and the two final conditions on "První" and "Stálý" keep their meaning. The only additional headers are `<memory>` and `<string>`, since the tests now use `std::unique_ptr` and rely more heavily on `std::string`.

@@ -1,6 +1,9 @@
 // The equipment store's functions for the frames: the description list of an
 // element, recording typed texts and ageing them, using a recent text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Kalix/controls/KaComboBox.h"
 #include "Kalix/controls/KaForm.h"
@@ -22,6 +25,34 @@
     return t;
 }
 
+// The item data of every entry, each as its high and low 16 bits, for the message of a failed check.
+std::string DescribeEntries(TKaComboBox* combo)
+{
+    std::string text = "item data (high:low):";
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        const auto data = combo->GetItemData(i);
+        text += " " + std::to_string((data >> 16) & 0xFFFF) + ":" + std::to_string(data & 0xFFFF);
+    }
+    return text;
+}
+
+// The names of the group's texts in list order, each in square brackets. A row the store counts
+// but does not give fails the test instead of crashing it.
+std::string ListedNames(TEditorVybaveni& store, unsigned group)
+{
+    std::string names;
+    for (unsigned i = 0; i < store.CountOf(group); ++i) {
+        TKaDataObject* text = store.ItemAt(group, i);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text at index " << i << " although group " << group << " counts "
+                          << store.CountOf(group);
+            continue;
+        }
+        names += "[" + std::string(text->GetString("Nazev").c_str()) + "]";
+    }
+    return names;
+}
+
 TEST(EquipmentStore, ComboListsTheElementsTextsWithTheirLevel)
 {
     TEditorVybaveni store;
@@ -34,27 +65,28 @@
     store.AddItem(StoreText("Nula", 1, 3, 0), 0);
     store.AddItem(StoreText("Jiný prvek", 1, 4, 2), 0);
     store.AddItem(StoreText("Dočasný", 2, 3, 0), 0);
-    TKaForm* form = CreateComponent<TKaForm>(static_cast<TComponent*>(nullptr));
-    TKaComboBox* combo = new TKaComboBox(form);
-    combo->SetParent(form);
+    // Destroyed on every way out, also when the ASSERT below ends the test; it owns the combo box.
+    std::unique_ptr<TKaForm> form(CreateComponent<TKaForm>(static_cast<TComponent*>(nullptr)));
+    TKaComboBox* combo = new TKaComboBox(form.get());
+    combo->SetParent(form.get());
     form->Show();
     store.FillComboBox(combo, 0, 3, 0);
     // Seven rows went in: one belongs to element 4 and one is the replaced duplicate, leaving
     // five.
-    ASSERT_EQ(combo->GetCount(), 5) << "the user's text replaces the standard one of the same name";
+    ASSERT_EQ(combo->GetCount(), 5) << "the user's text replaces the standard one of the same name; "
+                                    << DescribeEntries(combo);
     const unsigned expected[5] = {1, 0, 1, 1, 8};
     // Only the low 16 bits are compared; the upper part of the item data is left unchecked.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(combo->GetItemData(i) & 0xFFFF, expected[i]) << i;
+        EXPECT_EQ(combo->GetItemData(i) & 0xFFFF, expected[i]) << "entry " << i << "; " << DescribeEntries(combo);
     // Another group code, or a type index beyond the rows, adds no level.
     combo->ResetContent();
     store.FillComboBox(combo, 7, 3, 0);
-    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCount(), 0) << "group code 7 has no texts; " << DescribeEntries(combo);
     // The call before left the list empty, so these five entries come from this one: an index out
     // of range still lists the texts.
     store.FillComboBox(combo, 0, 3, 400);
-    EXPECT_EQ(combo->GetCount(), 5);
-    delete form;
+    EXPECT_EQ(combo->GetCount(), 5) << "type index 400 still lists the texts; " << DescribeEntries(combo);
 }
 
 TEST(EquipmentStore, TypedTextsAgeAndDisappearUnlessUsed)
@@ -67,24 +99,24 @@
     store.AddRecentItem("Cihly", 1, 2);
     EXPECT_EQ(store.CountOf(1), 1u) << "a known text is not recorded";
     store.AddRecentItem("", 1, 2);
+    EXPECT_EQ(store.CountOf(1), 1u) << "an empty text is not recorded: " << ListedNames(store, 1);
     store.AddRecentItem("Text", 5, 2);
-    EXPECT_EQ(store.CountOf(1), 1u);
+    EXPECT_EQ(store.CountOf(1), 1u) << "a text for group 5 does not reach group 1: " << ListedNames(store, 1);
     store.AddRecentItem("První", 1, 2);
     store.AddRecentItem("Stálý", 1, 2);
+    // Both must be there now, or the checks after the loop would say nothing about the ageing.
+    const std::string recorded = ListedNames(store, 1);
+    EXPECT_TRUE(recorded.find("[První]") != std::string::npos) << "not recorded: " << recorded;
+    EXPECT_TRUE(recorded.find("[Stálý]") != std::string::npos) << "not recorded: " << recorded;
     for (int i = 0; i < 9; ++i) {
         // Used before each addition, so only one new text arrives between two uses.
         store.UseRecentItem("Stálý", 1, 2);
         store.AddRecentItem(("Další " + std::to_string(i)).c_str(), 1, 2);
     }
     // "První" was aged by ten later texts and is gone; "Stálý" was used.
-    bool first = false, kept = false;
-    for (unsigned i = 0; i < store.CountOf(1); ++i) {
-        const std::string name = store.ItemAt(1, i)->GetString("Nazev").c_str();
-        first |= name == "První";
-        kept |= name == "Stálý";
-    }
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(kept);
+    const std::string names = ListedNames(store, 1);
+    EXPECT_TRUE(names.find("[První]") == std::string::npos) << "the unused text is still there: " << names;
+    EXPECT_TRUE(names.find("[Stálý]") != std::string::npos) << "the used text is gone: " << names;
     EXPECT_EQ(store.ItemAt(1, 99), nullptr);
 }
 
